When the logger closes the virtual port, bytes can stay behind in the pseudo-terminal. If the closing is noticed before its last bytes are read, those bytes wait until another logger opens the port and only then reach us, looking like fresh input. Likewise, bytes that the old logger never read are handed to the next one.

A noticed departure should leave a clean line. The logger's last bytes should arrive promptly, before the line change is signalled, and its unread bytes should be dropped. Opening our end should discard earlier input even if no logger is currently known to be present.

The pair outlives any single logger, so whatever sits in the kernel's queues when one logger leaves is still there when the next one arrives. refreshPeer decides that the logger has gone when poll reports POLLHUP. It then switches readNotifier_ off, sets peerPresent_ to false, clears pending_ and emits linesChanged. It does not touch the two kernel queues, which is where the problem comes from.

The first queue holds what the logger sent to us. On Linux, the master of a pseudo-terminal still returns buffered bytes after the far end has closed, and gives EIO only once they are used up. However, refreshPeer has already disabled the notifier by then, so nobody reads them. Suppose the logger sends the three bytes "IF;" and closes, and the regular check runs before onReadable does. Today the owner gets linesChanged and no data. When a later logger opens the port, the notifier is enabled again and "IF;" arrives as if that logger had sent it.

A logger that opens, writes and closes between two checks is a variant of the same case. present is false and peerPresent_ is already false, so refreshPeer returns early and the bytes stay in the queue. The remedy therefore cannot depend on a change of state. Whenever the far end is hung up, refreshPeer has to read what remains. With nothing waiting, this costs one failing read per check, which is negligible. I also do not want to make the read conditional on POLLIN, because a read gives the definite answer anyway.

The second queue holds what we wrote and the logger did not read. pending_ is only our own backlog, and clearing it does not recall bytes that the kernel has already accepted. If ten bytes are unread when the logger closes, the next logger can read those ten bytes first, although they answer a conversation it never had. Calling tcflush with TCOFLUSH on the master discards output that is still queued for the far end, and termios.h is already included. This is needed only on the transition to absent, because write does not queue anything while peerPresent_ is false.

The order inside refreshPeer matters, because dataArrived can run a slot that calls write straight away. If peerPresent_ were still true at that moment, the write could fail and enter refreshPeer again in the middle of the delivery. I therefore set peerPresent_ first, then hand over the last bytes, and emit linesChanged at the end. A reply written from such a slot is then accepted and goes nowhere, which is what write already does when nobody is on the line. The price is that lines() already reads low during that delivery, although the signal for it has yet to come. An owner that acts on linesChanged probably does not mind, but that is worth checking.

I read the whole remainder before emitting anything, so a slot cannot disturb the reading. I then pass it on in pieces of at most kReadChunk bytes, which is the most that onReadable delivers at once. A remainder of 5000 bytes thus gives one signal with 4096 bytes and one with 904. A single large signal would be simpler, but the owner probably has a bounded receive buffer and may need the chance to empty it between pieces. The loop checks ourEndOpen_ on each pass, so a slot that closes our end stops the delivery. If our end was closed to begin with, the bytes are read and thrown away.

onReadable needs a small reordering because of this. It reads a chunk and then calls refreshPeer if peerPresent_ is false. Once refreshPeer can deliver data itself, it could emit later bytes ahead of the chunk already held in buffer. Making that check before the read keeps the bytes in sequence. When the logger has just appeared, linesChanged still comes before its first data.

open has a related gap. Its discard loop runs only while peerPresent_ is true, yet that flag can lag behind reality or be false while a departed logger's bytes still wait. Input sent while our end was closed can then survive and arrive after open, against what the comment there says. The condition is not needed, because the master is opened non-blocking and a read with nothing waiting simply fails. Without it the loop discards in both situations. I prefer this to calling refreshPeer from open, which could change the lines at a new moment.

One limit remains. A logger that closes and is replaced before any check notices does not count as a departure, so nothing is flushed in that case. Detecting it would need more than POLLHUP, and I leave that alone.

Tests should write from a raw descriptor, close it and call refreshPeer directly, then expect the bytes before linesChanged and no repeat when another descriptor opens the port. A second case should leave our output unread, close, refresh, reopen and find nothing to read. A third should send and close while our end is closed, then open it and see no data.

@@ -17,6 +17,17 @@
 constexpr int kReadChunk = 4096;
 // What we hold for a logger that reads slowly; beyond it the write is refused.
 constexpr qsizetype kMaxPending = 64 * 1024;
+
+// Reads all that still waits on the master. Meant for a line whose far end has been closed:
+// the bytes sent before that come first, and only then does the read fail.
+QByteArray readRemaining(int master) {
+    QByteArray bytes;
+    char buffer[kReadChunk];
+    ssize_t n = 0;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
 } // namespace
 
 PtyBackend::PtyBackend(QString folder, QString linkName, QObject* parent)
@@ -114,9 +125,11 @@
 bool PtyBackend::open(int) {
     if (!create())
         return false;
-    // What the logger sent while our end was closed went nowhere on a real cable either.
+    // What the logger sent while our end was closed went nowhere on a real cable either. It
+    // may wait here even when peerPresent_ is false: the logger has only just come, or has
+    // already left again.
     char discard[kReadChunk];
-    while (peerPresent_ && ::read(master_, discard, sizeof discard) > 0) {
+    while (::read(master_, discard, sizeof discard) > 0) {
     }
     ourEndOpen_ = true;
     pending_.clear();
@@ -144,16 +157,29 @@
     const bool present = (check.revents & POLLHUP) == 0;
     // While nobody is there the master reads as "hung up" all the time; stop listening.
     readNotifier_->setEnabled(present);
-    if (present == peerPresent_)
-        return;
+    const bool changed = present != peerPresent_;
+    // Set before anything is emitted: what a slot writes in reply to a logger that has left
+    // goes nowhere.
     peerPresent_ = present;
-    if (!present)
+    if (!present) {
+        // What the logger did not read is lost; the next one must not find it on the line.
         pending_.clear();
-    if (ourEndOpen_)
+        if (changed)
+            ::tcflush(master_, TCOFLUSH);
+        // Its own last bytes may still be waiting, also when it came and went between two
+        // checks. Hand them on now, or they would pass for the next logger's.
+        const QByteArray last = readRemaining(master_);
+        for (qsizetype at = 0; ourEndOpen_ && at < last.size(); at += kReadChunk)
+            emit dataArrived(last.mid(at, kReadChunk));
+    }
+    if (changed && ourEndOpen_)
         emit linesChanged();
 }
 
 void PtyBackend::onReadable() {
+    // Before the read: refreshPeer may deliver bytes itself, and they must stay in order.
+    if (!peerPresent_)
+        refreshPeer();
     char buffer[kReadChunk];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -162,8 +188,6 @@
         refreshPeer(); // EIO: the logger closed its end
         return;
     }
-    if (!peerPresent_)
-        refreshPeer();
     if (ourEndOpen_)
         emit dataArrived(QByteArray(buffer, n));
 }
